On the Language page, a third target tick silently clears the oldest of the two chosen languages. The ticks don't show which language was chosen first, so the user can't tell in advance which one will go.

Once two target languages are chosen, hovering over an unticked target box should say which language it would replace, and hovering over the oldest choice should say it is next to go. With fewer than two chosen, these boxes should show no such text. The texts must be right when the page opens and after each click. What gets chosen, stored and reported stays the same.

select_target_language appends the ticked name to target_languages_, and when the list then holds more than 2 names it removes the one at the front and clears that language's box. The rule is sound, but it depends on the order of the list, and the page displays only ticks. Two ticked boxes look alike whichever was chosen first, so the user learns which one was older only when it disappears.

Take a list of {English, Chinese}. Ticking German gives {English, Chinese, German}, English is dropped, and {Chinese, German} is left. Under the present code nothing on the boxes hints at this before the click. With the change, the unticked German box has the tooltip 'Ticking this box replaces "English", your oldest choice.', the English box has 'The next language you tick replaces this one.', and the Chinese box has none. After the click Chinese is the oldest, so its box takes over the second text, and the unticked boxes, English among them, now name Chinese.

Tooltips suit this better than the alternatives. Disabling the unticked boxes at two choices would take away the replacement that the code performs on purpose. Marking the order in the box captions would break things, because the captions are the language names and the boxes are found by that text. Appending to the hint above the grid would change its wrapped height on some clicks and move the boxes under the pointer. A tooltip leaves the layout alone and appears where the decision is made.

The work fits in a free function in the unnamed namespace, update_replacement_tips, which takes the boxes and the chosen names. It needs nothing else from the page, so the class declaration stays as it is. The function recomputes the tooltip of every target box on each call and sets an empty one where nothing applies. That is simpler than working out which boxes a click affected, and the page has only eight target boxes.

The condition has to agree with the dropping rule. The handler tests the size after appending, with more than 2 meaning a drop, while the tooltips are computed before the next click, so their test is a size of at least 2. Both now use one constant, MAX_TARGET_LANGUAGES, so the text cannot drift from the behaviour if the limit ever moves. A stored list that somehow holds three names is also described correctly, since the next tick still removes its front name. With one name, such as {original}, a second tick drops nothing, so no box gets a text.

The function must run at two moments. When the grid is built, it runs after the loop, because by then all the target boxes are in display_languages_checkbox_ and have their initial ticks. In select_target_language it runs after both branches, once the list has its new contents and a dropped language's box has been cleared. Unticking needs it as well: going from {English, Chinese} to {Chinese} has to clear the texts, because the next tick no longer replaces anything.

In the handler I place the call before the save rather than after it. When save_display_languages throws, the handler logs the error and returns, but target_languages_ keeps the new choice. The next click works from that list, so the tooltips must describe it even though the store does not hold it. Updating only after a successful save would leave them naming a language that is no longer the oldest. The save itself and the notification are untouched, and setting a tooltip does not emit clicked, so no handler runs because of it.

A test should open the page with English and Chinese stored, in that order, and check the tooltips of the German, English and Chinese boxes, then click German and check that the texts now refer to Chinese. It should also untick one of the two and expect empty tooltips on all the target boxes. A last case should make the save fail and check that the tooltips still follow target_languages(). The source boxes need no such text, since source choices have no limit.

@@ -3,8 +3,9 @@
  * ticked names in two lists. The constructor loads the lists from storage first, because the grids
  * take their initial ticks from them. After that a click changes the matching list, saves the
  * whole list and only then reports the change, so a failed save is logged but not reported. A
- * third target tick pushes out the oldest choice. An event filter on the frame around both columns
- * rewraps the hints when it is resized.
+ * third target tick pushes out the oldest choice; once two are chosen, the tooltips of the target
+ * boxes say which one that is. An event filter on the frame around both columns rewraps the hints
+ * when it is resized.
  */
 #include "settings/language_page.h"
 
@@ -41,6 +42,28 @@
   grid->setVerticalSpacing(4);
   grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   return grid;
+}
+
+// The most target languages chosen at once; one more tick pushes out the oldest.
+constexpr std::size_t MAX_TARGET_LANGUAGES = 2;
+
+// Says in the tooltips of the target boxes what the next tick will push out.
+// `chosen` is ordered oldest choice first. While there is still a free place,
+// nothing would be pushed out and the tooltips are empty.
+void update_replacement_tips(const std::vector<QPointer<QCheckBox>>& boxes,
+                             const std::vector<std::string>& chosen) {
+  const bool full = chosen.size() >= MAX_TARGET_LANGUAGES;
+  const QString oldest = full ? QString::fromStdString(chosen.front()) : QString();
+  for (const auto& box : boxes) {
+    if (!box) continue;
+    QString tip;
+    if (full && !box->isChecked()) {
+      tip = QStringLiteral("Ticking this box replaces \"%1\", your oldest choice.").arg(oldest);
+    } else if (full && box->text() == oldest) {
+      tip = QStringLiteral("The next language you tick replaces this one.");
+    }
+    box->setToolTip(tip);
+  }
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -153,10 +176,12 @@
     box->setChecked(contains(target_languages_, lang));
     grid->addWidget(box, index / 3, index % 3);
     // Only the target boxes are kept, because a third choice has to clear a box other than the one
-    // clicked; source choices have no limit.
+    // clicked, and each choice can change the tooltips of the others; source choices have no limit.
     display_languages_checkbox_.emplace_back(box);
     ++index;
   }
+  // After the loop, when all the boxes exist and have their initial ticks.
+  update_replacement_tips(display_languages_checkbox_, target_languages_);
 }
 
 // Runs after Qt has flipped the box, so isChecked gives the new state. With {A, B} chosen, ticking
@@ -164,7 +189,7 @@
 void LanguagePage::select_target_language(QCheckBox* box, const std::string& lang) {
   if (box->isChecked()) {
     target_languages_.push_back(lang);
-    if (target_languages_.size() > 2) {
+    if (target_languages_.size() > MAX_TARGET_LANGUAGES) {
       // Keep the newest two choices; the oldest one's box is cleared.
       const std::string dropped = target_languages_.front();
       target_languages_.erase(target_languages_.begin());
@@ -173,6 +198,9 @@
   } else {
     std::erase(target_languages_, lang);
   }
+  // Before the save: the list keeps the new choice even when the save fails, and the next tick
+  // works from that list.
+  update_replacement_tips(display_languages_checkbox_, target_languages_);
   try {
     storage_.save_display_languages(target_languages_);
   } catch (const std::exception& e) {
